On an adapter whose Shadow RAM has the largest size, 0x10000 words, `_VekLumoReadShadowRamBuffer16` cannot read the whole of it in one request. The range is valid, yet the call ends with `VEK_FAILED_TO_READ_EEPROM`. Such a request should succeed and fill the caller's buffer completely, so that a full dump needs no special handling. Smaller requests should behave as they do today.

`_VekLumoReadShadowRamBuffer16` first checks the range against the Shadow RAM size, and a request with `First` 0 and `Count` 0x10000 passes that check when the size is 0x10000. The shared type header describes 65536 words as the largest size and notes that it does not fit 16 bits. After the check, the function takes the NVM and then refuses any `Count` above 0xFFFF, because `__lumo_read_nvm_buffer` receives its count through a `UINT16` pointer. The refusal prevents the count from turning into 0, but it reports a valid request as a read failure without having attempted the read.

The limit belongs to one call of the shared routine and not to the operation, so I split the request inside the function. Each piece has at most 0xFFFF words. I considered pieces of `kPageWords`, the step that the image writer uses, but then requests that go out as a single call today could become several. With 0xFFFF as the limit, every count that works now still makes exactly one call with the same arguments. Asking callers to split the request would push a detail of the shared routine onto them, although the function already accepts a 32-bit `Count`.

For `First` 0 and `Count` 0x10000, the present code prints the failure message with 0x0 and returns `VEK_FAILED_TO_READ_EEPROM`. With the loop, the first call reads 0xFFFF words from word 0, and the second reads one word from 0xFFFF into `Data + 0xFFFF`. For `First` 0x10 and `Count` 0x40, both versions make one call for 0x40 words starting at 0x10. The start of a piece still fits the `UINT16` cast, since the last word of the largest Shadow RAM is 0xFFFF.

All pieces share the one hold that `_VekLumoTakeNvm` obtains, so there is still one take and one give, and another user of the NVM should not get in between the pieces. `words` is set inside the loop, because the routine receives it by pointer and may change it. When a piece fails, the loop stops and control still reaches `_VekLumoGiveNvm`. The message then names the first word of the failing piece, which equals `First` whenever there is a single piece. If the second piece fails, the buffer already holds the words of the first, so the caller must go by the status, as with any failed read.

A test should use a Shadow RAM of 0x10000 words, request all of them, and compare the last word as well as the first, because the last one comes from the second call. It should also make that second call fail and check both the returned status and that the NVM is given back once. A request for 0xFFFF words should still produce a single call, which pins down the boundary. Whether `__lumo_read_nvm_buffer` accepts a start of 0xFFFF with a count of 1 still has to be checked, though its range check probably allows it.

@@ -20,6 +20,9 @@
 // Counted in 16-bit words, not bytes. The image writer steps by this amount from word 0, so each
 // buffer it sends starts on a sector boundary and stays inside one sector.
 constexpr UINT32 kPageWords = LUMO_SR_SECTOR_WORDS;
+// The most words that one call of the shared buffer read can take, since it counts them in 16 bits.
+// The largest Shadow RAM has 0x10000 words, one more than this, so reading all of it takes two calls.
+constexpr UINT32 kMaxReadWords = 0xFFFF;
 
 // The Shadow RAM words that hold pointers.
 constexpr UINT16 kPointerWords[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
@@ -94,13 +97,19 @@
     if (Data == nullptr || Count == 0 || First >= size || Count > size - First) return VEK_INVALID_PARAMETER;
     VEK_STATUS status = _VekLumoTakeNvm(Handle, FALSE);
     if (status != VEK_SUCCESS) return status;
-    // The shared routine takes the count by pointer as 16 bits. A Count of 0x10000 would become 0
-    // here, which is why the next condition tests Count itself before the call is made.
-    UINT16 words = static_cast<UINT16>(Count);
-    if (Count > 0xFFFF || __lumo_read_nvm_buffer(_VekLumoShared(Handle), static_cast<UINT16>(First), &words, Data) !=
-                              LUMO_SUCCESS) {
-        VekMaskedDebugPrint(kTrace, "ERROR: Failed to read the Shadow RAM words from 0x%x\n", First);
-        status = VEK_FAILED_TO_READ_EEPROM;
+    lumo_hw *hw = _VekLumoShared(Handle);
+    // The shared routine takes the count by pointer as 16 bits, and a Count of 0x10000 would become
+    // 0 there. Such a request is read in pieces, all under the one hold taken above; a Count of up
+    // to 0xFFFF is a single call.
+    for (UINT32 done = 0; done < Count && status == VEK_SUCCESS; done += kMaxReadWords) {
+        const UINT32 start = First + done;
+        // Set anew for each piece, because the routine may change it through the pointer.
+        UINT16 words = static_cast<UINT16>(std::min(kMaxReadWords, Count - done));
+        if (__lumo_read_nvm_buffer(hw, static_cast<UINT16>(start), &words, Data + done) != LUMO_SUCCESS) {
+            // The words of earlier pieces stay in Data; the status tells that the read is incomplete.
+            VekMaskedDebugPrint(kTrace, "ERROR: Failed to read the Shadow RAM words from 0x%x\n", start);
+            status = VEK_FAILED_TO_READ_EEPROM;
+        }
     }
     _VekLumoGiveNvm(Handle);
     return status;
